In the utterance fault test, a call that fails while it pulls a frame or fetches an event is treated as if nothing were waiting. Its error text goes unchecked, and under lasting memory exhaustion the pull loop can spin. Such a failure should be checked for its cause like a failed push, and the repeated call must succeed, so that a silent or lasting failure shows up.

The loop in `pull` compares the result of `zorv_utt_pull` with 1 and lets every other value fall through to `hasFailed`, then to `pause()` and another turn. That mixes two answers: 0 means that no frame is ready, and a negative value means that the call itself failed. `Screen::pull` in the random host keeps them apart, because it expects a result of at least 0 and prints `zorv_utt_last_error()` otherwise. The loop in `events` has the same weakness, since `== 1` ends it on a failure exactly as on an empty queue.

This matters because the test exists to prove that a loss is always told. `hasFailed` only sees failures that the engine counts for itself through `zorv_utt_failure`. A failure inside the host's own pull call is reported through the calling thread's last error, and probably does not change that count. Suppose `Fault::kMemoryOut` is active and `zorv_utt_pull` returns -1 while the count stays the same. At present `pulled == 1` is false, `hasFailed` returns false, and the loop pauses and tries again. Nobody has called `noteFailure`, so memory stays out and the next call can fail in the same way. With a single `Fault::kAllocation` the second turn probably gets the frame, but the text of the first failure is never examined.

For `events`, take a first `zorv_utt_next_event` call that returns -1 and leaves `event` untouched. The function now returns a space followed by 0, as if no event had waited. With the new behaviour the text is checked, the call is made again, and its result of 1 puts the event's type into `types` before the loop goes on. For `pull`, a -1 followed by 1 yields the frame's kind straight away, and a plain 0 still leads to `hasFailed` and `pause()`.

I cannot simply use `attempt`, although it follows the right rule, because it takes any false result for a failure. An empty queue returns 0 on most polls, so `attempt` would call `noteFailure` without a failure and disarm the fault too early. A small sibling called `fetch` fits better: it accepts 0 and 1, passes a negative result's text to `noteFailure` with the function's name, and repeats the call once. I leave out the `misuse` call that `attempt` makes first, because `pull` polls about every 100 microseconds and the last error is read immediately after the failure.

After `noteFailure` nothing fails any more, so a second negative result is a fault in the library and not in the scenario. `fetch` therefore expects the repeated result to be at least 0 and shows the last error if it is not. `pull` then returns -1 instead of looping, and `utterance` already treats a negative kind as a failed trial. I am relying on `zorv_utt_pull` and `zorv_utt_next_event` beginning their texts with their own names, as the shared `guarded` wrapper does; that still has to be checked by driving the existing scenarios through every fault.

@@ -111,12 +111,26 @@
         inLibrary([&] { zorv_utt_end_utterance(utt); });
     }
 
+    /// Makes a call that returns 1 with something, 0 with nothing and less when it fails. As with
+    /// attempt(), a failure must say why and leave everything as it was: the next call is good.
+    template <class Call>
+    static int fetch(const std::string& function, Call&& call) {
+        const int result = inLibrary(call);
+        if (result >= 0) return result;
+        test::noteFailure(zorv_utt_last_error(), function);
+        const int again = inLibrary(call);
+        EXPECT_GE(again, 0) << zorv_utt_last_error();
+        return again;
+    }
+
+    /// The kind of the next frame; -1 when the engine has told a failure or pulling fails twice.
     int pull(zorv_utt* utt) {
         screen_.frame.sound = screen_.sound.data();
         for (;;) {
-            const int pulled = inLibrary([&] { return zorv_utt_pull(utt, &screen_.frame); });
+            const int pulled =
+                fetch("zorv_utt_pull", [&] { return zorv_utt_pull(utt, &screen_.frame); });
             if (pulled == 1) return screen_.frame.kind;
-            if (hasFailed(utt)) return -1;
+            if (pulled < 0 || hasFailed(utt)) return -1;
             pause();
         }
     }
@@ -126,7 +140,8 @@
         zorv_utt_event event = {};
         event.struct_size = sizeof event;
         std::string types;
-        while (inLibrary([&] { return zorv_utt_next_event(utt, &event); }) == 1) {
+        const auto next = [&] { return zorv_utt_next_event(utt, &event); };
+        while (fetch("zorv_utt_next_event", next) == 1) {
             types += static_cast<char>('0' + event.type);
         }
         return types + ' ' + std::to_string(event.samples);
